The backlight test checks reading and writing only with values that divide evenly by the device's maximum. An implementation that cuts off the fraction instead of rounding would therefore pass, although `Backlight` promises a rounded percentage and the nearest raw level. The test should also cover uneven values in both directions, rounding up and rounding down, so that an off-by-one in the brightness does not go unnoticed.

The present test reads 1140 of 1200 and expects 95, which is exact. Its three writes expect 480, 1200 and 0, and these are whole levels too. With a maximum of 1200, one percent is exactly 12 levels, so no whole percentage from 0 to 100 ever produces a fraction on writing. The header promises that `GetPercent` is rounded and that `SetPercent` picks the nearest raw level, yet none of these values can tell rounding from truncation.

The way to get a remainder is to change the maximum in the copied tree. More percentages in the `writes` table would not help as long as the maximum stays at 1200. For reading I could change the raw brightness instead, but varying the maximum serves both directions with one mechanism and leaves the 1140 untouched until the writes start. The tree is already a temporary copy, so this needs no new fixture, and `write_bytes` is there for the job. The file is `max_brightness`, the name the kernel uses for a backlight device. `Backlight` keeps only the device folder and the name as members, so the same object should pick up the new maximum on its next call.

For reading, a maximum of 1180 makes 1140 about 96.6 percent, so the expected value is 97, while truncation would give 96. A maximum of 1210 makes it about 94.2 percent, so 94 is expected, and an implementation that always rounds up would give 95. For writing I take a maximum of 7. There 40 percent is 2.8 levels and has to be stored as 3, where truncation would store 2. In the same way 60 percent is 4.2 levels and has to be stored as 4, where rounding up would store 5. The present lines contain no input on which these implementations differ.

I avoid exact halves, such as 50 percent of 7, because "nearest" does not say which way a tie goes and the test should not settle that by accident. Each row of the `writes` table carries its own maximum, so the existing rows for 40, 110 and -10 still run against 1200 after the reads have changed the file. Their expected contents stay the same, including the closing newline. The original read of 95 comes before any change of the maximum, so it still checks the tree as it was copied.

Two smaller things follow. The comment on the copy speaks only of writing the brightness, so it has to mention the maximum as well. The failure message of the write check prints only the percentage, and 40 now occurs with two different maxima, so the message needs the maximum too. What the test then pins down is rounding up and rounding down, once each for reading and for writing, next to the limits it already checks.

@@ -61,8 +61,8 @@
 TEST(Backlight, ReadsAndWritesPercentOfTheMaximum)
 {
     kr7test::TempDir dir;
-    // Copied so that writing the brightness leaves the fixture as it is for the status test that
-    // reads the same tree.
+    // Copied so that writing the brightness and its maximum leaves the fixture as it is for the
+    // status test that reads the same tree.
     std::filesystem::copy(tree("charging"), dir.path(), std::filesystem::copy_options::recursive);
     sys::Backlight light(dir.path().string());
     ASSERT_TRUE(light.IsAvailable());
@@ -70,16 +70,35 @@
     // The -1 makes a missing value fail the comparison instead of throwing.
     EXPECT_EQ(light.GetPercent().value_or(-1), 95); // 1140 of 1200
 
+    // 1200 divides evenly, so other maxima are needed to see the rounding: 1140 is 96.6 % of 1180
+    // and 94.2 % of 1210.
+    const std::filesystem::path maximumFile = dir / "backlight/intel_backlight/max_brightness";
     struct {
+        const char* maximum;
+        int32_t percent;
+    } const reads[] = {{"1180\n", 97}, {"1210\n", 94}};
+    for (const auto& r : reads) {
+        kr7test::write_bytes(maximumFile, r.maximum);
+        EXPECT_EQ(light.GetPercent().value_or(-1), r.percent) << "of " << r.maximum;
+    }
+
+    struct {
+        const char* maximum;
         int32_t percent;
         const char* raw;
-    } const writes[] = {{40, "480\n"}, {110, "1200\n"}, {-10, "0\n"}};
+    } const writes[] = {{"1200\n", 40, "480\n"},
+                        {"1200\n", 110, "1200\n"},
+                        {"1200\n", -10, "0\n"},
+                        {"7\n", 40, "3\n"},
+                        {"7\n", 60, "4\n"}};
     // Percentages are limited to 0 to 100 before scaling: 40 gives 1200 * 40 / 100 = 480, 110
-    // gives the full 1200 and -10 gives 0. Each write replaces the whole content, closing newline
-    // included.
+    // gives the full 1200 and -10 gives 0. Of 7 levels, 40 % is 2.8 and 60 % is 4.2, which go to
+    // the nearest level. Each write replaces the whole content, closing newline included.
     for (const auto& w : writes) {
+        kr7test::write_bytes(maximumFile, w.maximum);
         EXPECT_TRUE(light.SetPercent(w.percent));
-        EXPECT_EQ(kr7test::read_bytes(dir / "backlight/intel_backlight/brightness"), w.raw) << w.percent;
+        EXPECT_EQ(kr7test::read_bytes(dir / "backlight/intel_backlight/brightness"), w.raw)
+            << w.percent << " % of " << w.maximum;
     }
 }
 
